The two-workstation test lets some mismatches through between what the workstations report and what the base records. A reported save written twice passes. A save that leaves the first name empty is taken for an act being added, so it skips the save checks. Acts reported as added are counted but never compared with the base, and a payment reported on an act the base does not hold goes unnoticed. The count of missing saves can also be wrong when another write was not reported. The test should catch these cases and name the act or save concerned where it can.

The test has two accounts of the same run. One is what each workstation prints: S for a save, R for a payment, A for an added act. The other is what the base holds: the totals in ACTES, and the HISTOIRE table that two triggers fill. The test is worth having only if the two accounts are matched item by item, and in several places the present code matches them more loosely than its own comments promise.

The first weak place is the saves. The reported names go into the set savedTokens, the names found in HISTOIRE go into the set written, and savesMissing is the difference between the two sizes. The comment above the history loop says that each reported save is written once, but a set forgets how many times a name came. If a1 is reported once and HISTOIRE holds it twice, with the second row's first name being a1 so that the chain looks right, both sets have size 1, savesMissing is 0 and unreported is 0. The double write passes.

The size difference also misleads when two faults occur together. Suppose a1 and a2 are reported, and HISTOIRE holds a1 and x9. Then savesMissing is 2 minus 2, which is 0, although a2 is missing. The test still fails, because x9 raises unreported to 1, but the summary line says that no save is missing. Whoever reads it looks for the wrong fault.

I make savedTokens a map from the name to the number of saves reported under it. Each save row of HISTOIRE takes one off its name's count, and a row whose name is unknown or already used up is unreported. Whatever remains at the end is missing. In the first example the second a1 finds a count of 0, so unreported becomes 1. In the second, savesMissing is 1 and unreported is 1. This does not assume that names are unique: a name reported twice simply has to be written twice.

An alternative is to keep the sets and compare saves with the number of history rows. That catches a double write, but it is again a difference of totals, so one missing save and one extra write still cancel out. Counting per name costs no more code and also says which name is at fault, so I prefer it.

The second weak place is how the history loop recognises an added act. The insert trigger writes NULL as the first name, and the loop takes any row with a NULL first name for an addition: it records the name in last and returns early. The update trigger copies NEW.Prenom, which can itself be NULL. A row for act 1 with the name b7 and no first name therefore skips both the chain check and the unreported check, although a save that dropped the replaced name is just what the chain check is for.

The triggers know which event fired, so they should say so. I add a column ajout to HISTOIRE, set to 1 by the insert trigger and 0 by the update trigger, and the loop reads that instead of guessing from the first name. The same b7 row now has an empty before, which differs from depart0, so lostUpdates rises to 1. If b7 was never reported, unreported rises as well. HISTOIRE is created by this test for itself, so its shape is free to change.

The starting names deserve the same treatment. The loop falls back on depart followed by n - 1 when an act has no entry in last, which ties the check to the numbers the base happens to give. addAct returns the number, so I fill last while the four acts are created. An act that has neither a starting name nor an addition row is then an inconsistency of its own, and the condition counts it as a lost update instead of inventing a name for it. For the acts numbered 1 to 4 the expected names stay depart0 to depart3.

Additions are the third weak place. The parser counts A lines in appended, but nothing compares that figure with the base. Once rows are marked, the loop can count them, and the two numbers must be equal. The four starting acts do not disturb this, because they are inserted before the triggers exist. I compare only the counts, since I do not want to rely on what else the workstation prints on an A line.

The last weak place is the payments. The query walks the rows of ACTES and compares each total with paid. A sum reported on an act with no row there is never visited: with paid holding 5000 units for act 6 and no act 6 in the base, lostPayments stays 0. I erase each act from paid once it has been compared, and count every act left over as a lost payment, so this example gives 1. A total that differs is still counted exactly as before, and an act with no reported payment is still expected to hold 0.

Most mismatches should also say where they are. The chain check already warns with the act and both names, so I give payments, unreported writes and missing saves a similar warning. The added acts need none, because QCOMPARE shows both figures. The set header is no longer used after this, so its include goes, and the opening comment should mention added acts and saves written once.

None of this should fail on a store that behaves as its interface describes: update checks and writes in one statement, so one reported save should give one history row. The one assumption I would confirm is that the workstation program prints one A line per act successfully appended, which the name appended and the summary's wording strongly suggest. The existing comparisons with 0 all stay, and the new ones only tighten what they count.

@@ -1,12 +1,11 @@
-// Two workstations saving, paying and adding acts on the same few acts at once: no save lost, no
-// payment lost, every save either written or reported as changed elsewhere, every one journaled.
+// Two workstations saving, paying and adding acts on the same few acts at once: no save, payment or
+// added act lost, every save either written once or reported as changed elsewhere, every one journaled.
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QtTest>
 
 #include <map>
-#include <set>
 
 using namespace obs;
 using obs::test::TempClinic;
@@ -19,18 +18,24 @@
 
 void TestTwoWorkstations::noLostUpdate() {
     TempClinic clinic;
-    for (int i = 0; i < 4; ++i)
-        clinic.addAct({{QStringLiteral("Nom"), QStringLiteral("depart%1").arg(i)},
-                       {QStringLiteral("PRIX"), QVariant::fromValue<qint64>(1000000)}});
-    // Every change of an act is written down by the base itself, in the order it happened.
-    QVERIFY(clinic.db().executeRaw(QStringLiteral("CREATE TABLE HISTOIRE (n INTEGER, nom TEXT, prenom TEXT)")));
+    std::map<qint64, QString> last; // each act's name as last written
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("depart%1").arg(i);
+        const qint64 n = clinic.addAct({{QStringLiteral("Nom"), name},
+                                        {QStringLiteral("PRIX"), QVariant::fromValue<qint64>(1000000)}});
+        last[n] = name;
+    }
+    // Every change of an act is written down by the base itself, in the order it happened; ajout
+    // tells an act added (1) from an act saved (0), whatever first name the save wrote.
+    QVERIFY(clinic.db().executeRaw(
+        QStringLiteral("CREATE TABLE HISTOIRE (n INTEGER, nom TEXT, prenom TEXT, ajout INTEGER)")));
     QVERIFY(clinic.db().executeRaw(
         QStringLiteral("CREATE TRIGGER HISTOIRE_ACTES AFTER UPDATE OF Nom ON ACTES BEGIN INSERT INTO HISTOIRE "
-                       "VALUES (NEW.NUMINT, NEW.Nom, NEW.Prenom); END")));
+                       "VALUES (NEW.NUMINT, NEW.Nom, NEW.Prenom, 0); END")));
     // Acts added meanwhile start their chain with their name at creation.
     QVERIFY(
         clinic.db().executeRaw(QStringLiteral("CREATE TRIGGER HISTOIRE_AJOUT AFTER INSERT ON ACTES BEGIN INSERT INTO "
-                                              "HISTOIRE VALUES (NEW.NUMINT, NEW.Nom, NULL); END")));
+                                              "HISTOIRE VALUES (NEW.NUMINT, NEW.Nom, NULL, 1); END")));
     clinic.db().close();
 
     const int ms = qEnvironmentVariableIntValue("OBSLEDGER_DUEL_MS") > 0
@@ -48,7 +53,7 @@
     QVERIFY(b.waitForFinished(60000));
 
     std::map<qint64, qint64> paid;
-    std::set<QString> savedTokens;
+    std::map<QString, int> savedTokens; // saves reported under each name, not yet found in the history
     int saves = 0, changed = 0, payments = 0, appended = 0, failures = 0;
     QStringList failureLines;
     for (QProcess* p : {&a, &b}) {
@@ -58,7 +63,7 @@
             const QList<QByteArray> f = line.split(' ');
             if (f[0] == "S") {
                 ++saves;
-                savedTokens.insert(QString::fromUtf8(f[2]));
+                ++savedTokens[QString::fromUtf8(f[2])];
             } else if (f[0] == "C") {
                 ++changed;
             } else if (f[0] == "R") {
@@ -80,36 +85,54 @@
     int lostPayments = 0;
     QVERIFY(db->queryRaw(QStringLiteral("SELECT NUMINT, ifnull(REVERSE, 0) FROM ACTES"), {}, [&](const Row& r) {
         const qint64 n = r.values().value(0).toLongLong();
-        if (r.values().value(1).toLongLong() != (paid.count(n) ? paid[n] : 0))
+        const qint64 stored = r.values().value(1).toLongLong();
+        const qint64 reported = paid.count(n) ? paid[n] : 0;
+        if (stored != reported) {
             ++lostPayments;
+            qWarning("act %lld: %lld reported paid, %lld in its total", n, reported, stored);
+        }
+        paid.erase(n);
         return true;
     }));
+    // The sums left were reported paid on acts the base does not hold.
+    for (const auto& [n, sum] : paid) {
+        ++lostPayments;
+        qWarning("act %lld: %lld reported paid, but the base does not hold the act", n, sum);
+    }
     // Saves: each one was made on the act as last written (its first name keeps the name it
     // replaced), each reported save is written once, and nothing reported changed was written.
-    int lostUpdates = 0, unreported = 0;
-    std::map<qint64, QString> last;
-    std::set<QString> written;
-    QVERIFY(db->queryRaw(QStringLiteral("SELECT n, nom, prenom FROM HISTOIRE ORDER BY rowid"), {}, [&](const Row& r) {
+    int lostUpdates = 0, unreported = 0, additions = 0;
+    QVERIFY(db->queryRaw(QStringLiteral("SELECT n, nom, prenom, ajout FROM HISTOIRE ORDER BY rowid"), {},
+                         [&](const Row& r) {
         const qint64 n = r.values().value(0).toLongLong();
         const QString name = r.values().value(1).toString();
-        if (r.values().value(2).isNull()) {
+        if (r.values().value(3).toInt() == 1) {
+            ++additions;
             last[n] = name;
             return true;
         }
         const QString before = r.values().value(2).toString();
-        const QString expected = last.count(n) ? last[n] : QStringLiteral("depart%1").arg(n - 1);
-        if (before != expected) {
+        if (!last.count(n) || before != last[n]) {
             ++lostUpdates;
             qWarning("act %lld: %s written over %s, which was not the act's name then", n, qPrintable(name),
                      qPrintable(before));
         }
-        if (!savedTokens.count(name))
+        const auto save = savedTokens.find(name);
+        if (save == savedTokens.end() || save->second == 0) {
             ++unreported;
-        written.insert(name);
+            qWarning("act %lld: %s written more often than it was reported", n, qPrintable(name));
+        } else {
+            --save->second;
+        }
         last[n] = name;
         return true;
     }));
-    const int savesMissing = int(savedTokens.size()) - int(written.size());
+    int savesMissing = 0;
+    for (const auto& [name, left] : savedTokens) {
+        savesMissing += left;
+        if (left > 0)
+            qWarning("%s: %d saves reported but not written", qPrintable(name), left);
+    }
     qInfo("two workstations for %d ms: %d saves written, %d reported changed elsewhere, %d payments, %d acts added, "
           "%d failures; lost updates: %d, saves reported but missing: %d, writes not reported: %d, lost payments: %d",
           ms, saves, changed, payments, appended, failures, lostUpdates, savesMissing, unreported, lostPayments);
@@ -117,6 +140,7 @@
     QCOMPARE(lostUpdates, 0);
     QCOMPARE(savesMissing, 0);
     QCOMPARE(unreported, 0);
+    QCOMPARE(additions, appended);
     QCOMPARE(lostPayments, 0);
     QVERIFY(saves > 0 && payments > 0);
     // Every save's payment and every sum paid over has its entry, in an unbroken chain.
